The print control tests are harder to read than they need to be. The unload test keeps the installed library's path in two variables, as though there were two files, and writes out the same install, register and check sequence twice. The start-up tests repeat the pair of installing a fixture and running the start-up step each time. Please remove this repetition so that each test shows mainly its fixture and its expected answer. Every present check must stay, and the unload test should go through both of its fixtures even when the first one gives the wrong answer.

Install copies a fixture to dir_ / kPrintControlLibrary and returns that path as a string. The destination does not depend on the fixture, so every call within one test returns the same string. The return value therefore looks like information about the particular install, when it is really a constant of the test fixture class. That is the root of most of the awkwardness here.

The effect is clearest in LibraryIsUnloadedAfterTheCall. It stores the path first as lib and then as failing, and a reader may take these for two files lying side by side. If dir_ is /tmp/a, both variables hold /tmp/a/ followed by the value of kPrintControlLibrary, and the second Install overwrites the first library. Around those variables the test repeats one sequence: install, call RegisterComServer, check the answer, check that Mapped is false. Only the fixture and the expected answer differ.

The start-up tests have a second repetition. Four times a call to Install is followed directly by a check on EnsurePrintControlRegistered(dir_): with FIXTURE_CLASS_PRINTX, twice with FIXTURE_REG_FAILURE, and with FIXTURE_REG_OK. What each step wants to say is that start-up with a given library gives a given answer, and that is spread over two statements. One helper that installs the fixture and returns the result of the start-up step says it in one line. The call at the top of StartUpRegistrationFailures has to stay direct, because it covers the folder with no library in it.

I keep the path as a const member, library_, initialised from dir_. Members are initialised in declaration order, so it has to be declared after dir_, just as dir_ already follows temp_. Install then has nothing to return and becomes void. Mapped is only ever asked about this one path, so it can drop its parameter and search for library_. That means it can no longer be static, but it can be const. I considered leaving Install as it is and only renaming the two variables, but the tests would still pass a fixed value around and the repeated sequence would remain.

For the unload test I prefer a small table with a loop to another helper. The fixture and the expected answer are its only two variables, and a table puts them next to each other. With FIXTURE_REG_OK, the present lines expect true from RegisterComServer and then false from Mapped; the first row expects exactly the same. With FIXTURE_REG_FAILURE, both the present lines and the second row expect false and false. The order of the two fixtures stays, so the failing library still replaces the successful one at the same path.

One detail needs care. The successful case uses ASSERT_TRUE today, while the failing case uses EXPECT_FALSE. An ASSERT inside the loop would skip the Mapped check of the failing case whenever its answer is wrong, which the present code does not do. I therefore use EXPECT_EQ for both rows. A wrong answer in the first row still fails the test, but the mapping check and the second row now run as well. SCOPED_TRACE with the fixture tells which row a failure belongs to, since both rows share the same source lines.

In RegistrationWritesTheClassKeyThatStartUpChecks, ASSERT_TRUE stays around the start-up step, because the lookup of the class key afterwards makes sense only if registration worked. The comparison of the server's default value now uses library_, the same string that lib holds today. The last step there still installs a library that would fail and expects true, because the class key is present by then. The comment explaining this remains correct.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that each fixture keeps its expected answer: FIXTURE_REG_FAILURE gives true from start-up once the key exists and false without it, and FIXTURE_REG_OK gives true while IsPrintControlRegistered stays false. Install and Mapped are members of a test class that probably lies in an unnamed namespace, so changing their signatures should concern no other file.

@@ -19,20 +19,25 @@
 class ComServerTest : public ::testing::Test {
 protected:
     // Puts a fixture library into the program folder as the print control.
-    std::string Install(const char* fixture) {
-        const fs::path to = dir_ / kPrintControlLibrary;
-        fs::copy_file(fixture, to, fs::copy_options::overwrite_existing);
-        return to.string();
+    void Install(const char* fixture) {
+        fs::copy_file(fixture, library_, fs::copy_options::overwrite_existing);
     }
-    static bool Mapped(const std::string& path) {
+    // The answer of the start-up step with the fixture as the print control.
+    bool StartUpWith(const char* fixture) {
+        Install(fixture);
+        return EnsurePrintControlRegistered(dir_);
+    }
+    // True while the installed print control is mapped into this process.
+    bool Mapped() const {
         std::ifstream maps("/proc/self/maps");
         std::stringstream all;
         all << maps.rdbuf();
-        return all.str().find(path) != std::string::npos;
+        return all.str().find(library_) != std::string::npos;
     }
     test_support::TempDir temp_{"comserver"};
     test_support::TempRegistry registry_;
     const fs::path dir_ = temp_.path();
+    const std::string library_ = (dir_ / kPrintControlLibrary).string();
 };
 
 }  // namespace
@@ -58,41 +63,44 @@
 }
 
 TEST_F(ComServerTest, LibraryIsUnloadedAfterTheCall) {
-    const std::string lib = Install(FIXTURE_REG_OK);
-    ASSERT_TRUE(RegisterComServer(lib));
-    EXPECT_FALSE(Mapped(lib));
-    const std::string failing = Install(FIXTURE_REG_FAILURE);
-    EXPECT_FALSE(RegisterComServer(failing));
-    EXPECT_FALSE(Mapped(failing));
+    struct Case {
+        const char* fixture;
+        bool ok;
+    } cases[] = {
+        {FIXTURE_REG_OK, true},
+        {FIXTURE_REG_FAILURE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Install(c.fixture);
+        EXPECT_EQ(RegisterComServer(library_), c.ok);
+        EXPECT_FALSE(Mapped());
+    }
 }
 
 TEST_F(ComServerTest, RegistrationWritesTheClassKeyThatStartUpChecks) {
     EXPECT_FALSE(IsPrintControlRegistered());
-    const std::string lib = Install(FIXTURE_CLASS_PRINTX);
-    ASSERT_TRUE(EnsurePrintControlRegistered(dir_));
+    ASSERT_TRUE(StartUpWith(FIXTURE_CLASS_PRINTX));
     EXPECT_TRUE(IsPrintControlRegistered());
     auto server = reg::Key::Open(
         reg::Hive::ClassesRoot,
         std::string("CLSID\\") + platform::automation::CLSID_PrintX + "\\InprocServer32");
     ASSERT_TRUE(server);
-    EXPECT_EQ(server->GetString(""), lib);
+    EXPECT_EQ(server->GetString(""), library_);
 
     // With the class key present nothing is loaded: not even a library that
     // would fail.
-    Install(FIXTURE_REG_FAILURE);
-    EXPECT_TRUE(EnsurePrintControlRegistered(dir_));
+    EXPECT_TRUE(StartUpWith(FIXTURE_REG_FAILURE));
 }
 
 TEST_F(ComServerTest, StartUpRegistrationFailures) {
     // No library in the program folder.
     EXPECT_FALSE(EnsurePrintControlRegistered(dir_));
     // A library whose registration fails.
-    Install(FIXTURE_REG_FAILURE);
-    EXPECT_FALSE(EnsurePrintControlRegistered(dir_));
+    EXPECT_FALSE(StartUpWith(FIXTURE_REG_FAILURE));
     EXPECT_FALSE(IsPrintControlRegistered());
     // A library that answers success without writing the key: registered
     // as far as the call tells, and checked again at the next start.
-    Install(FIXTURE_REG_OK);
-    EXPECT_TRUE(EnsurePrintControlRegistered(dir_));
+    EXPECT_TRUE(StartUpWith(FIXTURE_REG_OK));
     EXPECT_FALSE(IsPrintControlRegistered());
 }
